In JavaScript and TypeScript files, a line such as `n = i++ / 2; // half` loses its comment, and so does `w = box.in / 2; // half`. The division is read as the start of a regular expression. Comments after such divisions should be found, because to-do items in them are silently missed.

`RegexAllowed` decides from the previous token whether a '/' starts a regular expression. After closing brackets it says no, and for any other byte that is neither an identifier byte nor '$' it says yes. A plus sign therefore always counts as an operator waiting for an operand, even when it is the second half of a postfix `++`. The keyword list has a similar problem: it compares only the word itself, so the property `in` of `box.in` looks like the operator `in`.

With `n = i++ / 2; // half`, the byte before the first slash, past the space, is '+', so the present code returns true. The regular expression then probably closes at the first slash of `//`, and the comment is lost. With the new check the run of plus signs has length 2, the answer is false, and the `//` can be read as a comment. For `w = box.in / 2; // half`, `Word` is `in` and the present answer is also true; with the dot taken into account it becomes false.

I don't want to refuse a regular expression after every plus or minus, because `a + /re/.source` is valid. Looking at just two equal signs would also be slightly wrong: `a+++/re/.source` reads as `a++ + /re/.source`, so the last plus is binary. Counting the run and testing whether it is odd covers both, and `a - -/re/` keeps its present answer because the space splits the run. For names, a single dot means member access, and `a?.in` fits that too. A spread such as `...await /re/` also has a dot before the word, so a second dot must leave the keyword check in force. `Before` already stops at `FFloor`, so neither look-back reads into an earlier literal or comment.

The comment above the function needs to mention both exceptions. A test should pin down the two examples, the `--` form, and a block comment between `i++` and the slash. It should also check that a regular expression containing `//` is still skipped after a single plus, after `+++` and after a spread `await`.

@@ -845,8 +845,8 @@
     // ---- JavaScript regular expressions -----------------------------------------------------
 
     /// Whether a '/' at P starts a regular expression: it does unless the previous token is an
-    /// operand (identifier, number, literal, closing bracket), keywords that take an operand
-    /// aside.
+    /// operand (identifier, number, literal, closing bracket) or a postfix "++" or "--".
+    /// Keywords that take an operand are no operands, except as property names after a dot.
     bool RegexAllowed(const char* P) const {
         const char* Q = P;
         while (Q > FFloor && IsSpace(static_cast<uchar>(Q[-1])))
@@ -856,11 +856,23 @@
         const auto C = static_cast<uchar>(Q[-1]);
         if (C == ')' || C == ']' || C == '}')
             return false;
+        if (C == '+' || C == '-') {
+            // "i++ / 2" is a division, but the last plus of "i+++/re/" is a binary operator:
+            // the signs pair up from the left.
+            const char* Sign = Q;
+            while (Before(Sign) == C)
+                --Sign;
+            return (Q - Sign) % 2 == 1;
+        }
         if (!IsIdentByte(C) && C != '$')
             return true;
         const char* W = Q - 1;
         while (W > FFloor && (IsIdentByte(static_cast<uchar>(W[-1])) || W[-1] == '$'))
             --W;
+        // After a dot even a keyword is a property name ("box.in / 2"); the dots of a spread
+        // ("...await /re/") are no member access.
+        if (Before(W) == '.' && Before(W - 1) != '.')
+            return false;
         const std::string_view Word(W, static_cast<size_t>(Q - W));
         static constexpr std::string_view Keywords[] = {
             "return", "typeof", "instanceof", "in", "of",   "new",   "delete",
